When a check in the module smoke test fails, the output gives only a short label. It does not say which value came back, which class of array was stored, or what error text the module raised, so every failure has to be reproduced by hand. An output slot left empty is read as if it held an array. Once one module fails, modules that pass afterwards are no longer reported as good. Failures should state what was found and what was expected, and each module's success line should depend on its own checks alone.

All checks in this test go through `expect`, which takes a boolean and a label. By the time it runs, the comparison has already collapsed to true or false, so the only thing it can print is the label. A wrong `du` from flowrelax prints `modulesmoke: flowrelax: du` and nothing else. The values that failed were in memory one expression earlier and are thrown away.

The same loss is worse for errors. `expect(!call.outcome.raised, "flowrelax raised an error")` reports that the module raised something, yet `call.outcome.message` holds the text and is never printed. For a module loaded from a directory, that text is probably the most useful fact in the run. The refusal checks have a related flaw. They join "did not raise" and "raised with another message" in one condition, so one label covers two quite different faults.

There is also a gap before the comparisons start. `ModuleCall` documents that `outputs` has every slot offered, empty where none was stored. The present checks call `values()` or `mxGetData` on `outputs[0]` without looking at the handle. If a module returned normally but stored nothing, the test would pass a null handle to the array calls, which probably ends in a crash instead of a failed check. Similarly, `values()` casts the data to float whatever the class is, so an output of the wrong class would show up as a baffling number.

The last weakness is in `main`. The success line is printed under `if (!failures)`, and `failures` counts over all three modules and is never reset. If flowrelax fails one check and voxsample and flowlevel then pass theirs, neither of the latter gets its "loaded and called" line. A reader of the output cannot tell whether they passed or were never reached.

The simplest alternative is to keep `expect` and build a longer string at each call. That would format values even when the check passes, and it would repeat the expected value once in the condition and once in the text, where the two can drift apart. I prefer to hand the found and the expected value to the helper, so that it compares and prints the same objects. The expected value is then written once per check.

So `expect` gives way to a small family. `fail` prints a label with a detail and increments `failures`. `expectequal` compares two vectors and prints both when they differ. `expectstored` confirms that a slot holds an array of the wanted class. `expectreturned` and `expectrefused` deal with the two ways a call can end. Each one takes the label that identifies the check, so the text after `modulesmoke: ` still begins with the module's name. With every check moved over, `expect` has no use left, and keeping it would invite new checks that lose their values again.

Take the flowrelax case, where the comparison wants `du` to be 0.25, and suppose the module returns 0.5. Today the line is `modulesmoke: flowrelax: du`. With the new helpers it becomes `modulesmoke: flowrelax: du: got [0.5], expected [0.25]`. For voxsample, suppose the second sample comes back as 15 instead of 15.5. Today the label `voxsample: samples` covers all three samples. The new line reads `modulesmoke: voxsample: samples: got [15, 15, 0], expected [15, 15.5, 0]`, which points straight at the interpolated sample.

The number format needs some care, because the comparisons are exact. With the default six significant digits, two singles that differ in the last bit could print alike, and the report would claim that a value differs from itself. I use `%.17g`, which tells any two different doubles apart, and a float converts to double without loss. The expected values here, such as 0.25, -0.5 and 15.5, are exact in binary, so they still print in their short form. One format therefore serves floats, doubles and the int extents of the shape check.

The class check must not demand more than the modules already deliver. The flowrelax and voxsample outputs are read as float today and compared with float values, so asking for `mxSINGLE_CLASS` spells out what those comparisons already assume. The flowlevel residual is read through a `const double *` and compared with 0.5, hence `mxDOUBLE_CLASS`. I keep comparing only its first element. The present check says nothing about its element count, and this work is not the place to introduce such a demand.

An empty or misclassed slot should stop only the checks that read it. In `voxsample` the shape and the samples sit under one `expectstored`, so a missing array is reported once and not twice. The refusal call that follows still runs, because it does not depend on the earlier output. In `flowrelax` the three outputs are checked one by one in a loop, so a missing `dv` does not hide a wrong `dw`. A raised error still ends the module's test before any output is read, as it does now, because `expectreturned` gives the caller a bool to return on.

For refusals, `expectrefused` separates the two faults. If flowlevel accepted three outputs, the report would say that it returned without an error and quote the expected text. If it refused with other words, the report would quote both messages. The message comparison stays exact, and the three expected texts keep their wording.

In `main` I take the count before a module's checks and print the success line when the count has not moved. If flowrelax adds 1 and voxsample adds none, the count is 1 both before and after voxsample, so voxsample gets its line. The old condition would have suppressed it. `failures` itself stays cumulative, so the final `return failures ? 1 : 0` still reports a failure anywhere in the run. The path that returns 1 when a module cannot be loaded is unaffected.

A run in which everything passes prints the same lines and exits with the same status as before. What a caller can notice is confined to failing runs: longer text on stderr, and success lines on stdout for modules that passed after another one failed. A script that matches the old failure labels exactly would need a look, although I think that is unlikely for a smoke test judged by its exit status.

What this test has to pin down does not change. The values for `du`, `dv` and `dw`, the shape and samples, the residual and the three refusals must all still be checked with `==` and the same expectations. The one tightening is that an output must exist and have the class it is read as. To confirm the reports themselves, it is enough to alter an expected value temporarily and read the line that appears. The comments above `failures` and at the top of the test should describe the new reporting as well.

@@ -1,7 +1,7 @@
 // modulesmoke DIR: loads flowrelax.mexa64, voxsample.mexa64 and
 // flowlevel.mexa64 from DIR, as a host finds them in a folder on its path, and
-// makes a few calls of each with known results. Exits non-zero on any
-// difference.
+// makes a few calls of each with known results. Prints what it found and what
+// it expected for every failed check, and exits non-zero on any difference.
 
 #include <cstdio>
 #include <string>
@@ -11,18 +11,68 @@
 
 namespace {
 
-// Counts failed checks over all three modules and is never reset; main turns a non-zero count into
-// exit status 1.
+// Counts failed checks over all three modules and is never reset. main compares it before and after
+// each module to tell whether that module passed, and turns a non-zero count into exit status 1.
 int failures = 0;
 
-// Prints a failed check and returns, so one run can list several differences. A caller that cannot
-// go on after a failure has to return by itself.
-void expect(bool ok, const char *what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "modulesmoke: %s\n", what);
-        ++failures;
-    }
+// Prints a failed check with its details and returns, so one run can list several differences. A
+// caller that cannot go on after a failure has to return by itself.
+void fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "modulesmoke: %s: %s\n", what, detail.c_str());
+    ++failures;
+}
+
+// The values as text, like [15, 15.5, 0]. The checks compare with ==, so 17 digits are used: they
+// tell any two different doubles, and so any two different singles, apart.
+template <typename T>
+std::string listed(const std::vector<T> &values)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", static_cast<double>(values[i]));
+        if (i) s += ", ";
+        s += number;
+    }
+    return s + "]";
+}
+
+template <typename T>
+void expectequal(const std::vector<T> &got, const std::vector<T> &want, const char *what)
+{
+    if (got != want) fail(what, "got " + listed(got) + ", expected " + listed(want));
+}
+
+// Whether the slot holds an array of class want. Only then may its data be read as that class.
+bool expectstored(const Array &out, mxClassID want, const char *what)
+{
+    if (!out.get()) {
+        fail(what, "no array was stored");
+        return false;
+    }
+    const mxClassID got = mxGetClassID(out.get());
+    if (got == want) return true;
+    fail(what, "got class " + std::to_string(static_cast<int>(got)) + ", expected class " +
+                   std::to_string(static_cast<int>(want)));
+    return false;
+}
+
+// Whether the call came back without an error; prints the module's own message if not.
+bool expectreturned(const ModuleCall &call, const char *what)
+{
+    if (!call.outcome.raised) return true;
+    fail(what, "raised \"" + call.outcome.message + "\"");
+    return false;
+}
+
+// The call must raise an error with exactly this message.
+void expectrefused(const ModuleCall &call, const std::string &message, const char *what)
+{
+    if (!call.outcome.raised)
+        fail(what, "returned without an error, expected \"" + message + "\"");
+    else if (call.outcome.message != message)
+        fail(what, "raised \"" + call.outcome.message + "\", expected \"" + message + "\"");
 }
 
 Array scalar(double v)
@@ -43,16 +93,16 @@
         in.push_back(makesingle({1, 1}, {v}));
     for (double s : {1, 1, 1, 1, 1, 1}) in.push_back(scalar(s));
     ModuleCall call = callmodule(fn, 3, handles(in));
-    expect(!call.outcome.raised, "flowrelax raised an error");
     // A raised error ends the test before any output is read.
-    if (call.outcome.raised) return;
-    expect(call.outputs[0].values() == std::vector<float>{0.25f}, "flowrelax: du");
-    expect(call.outputs[1].values() == std::vector<float>{-0.5f}, "flowrelax: dv");
-    expect(call.outputs[2].values() == std::vector<float>{0.0f}, "flowrelax: dw");
+    if (!expectreturned(call, "flowrelax")) return;
+    const char *const names[] = {"flowrelax: du", "flowrelax: dv", "flowrelax: dw"};
+    const float increment[] = {0.25f, -0.5f, 0.0f};
+    for (int k = 0; k < 3; ++k)
+        if (expectstored(call.outputs[k], mxSINGLE_CLASS, names[k]))
+            expectequal(call.outputs[k].values(), {increment[k]}, names[k]);
 
     call = callmodule(fn, 3, {in[0].get()});
-    expect(call.outcome.raised && call.outcome.message == "18 inputs required.",
-           "flowrelax: one input is not refused with its message");
+    expectrefused(call, "18 inputs required.", "flowrelax: one input");
 }
 
 void voxsample(mexFunctionPtr fn)
@@ -70,16 +120,16 @@
     in.push_back(makesingle({1, 3}, {1, 1.5f, 1}));
     in.push_back(makesingle({1, 3}, {3, 3, 1}));
     ModuleCall call = callmodule(fn, 1, handles(in));
-    expect(!call.outcome.raised, "voxsample raised an error");
-    if (call.outcome.raised) return;
-    expect(call.outputs[0].dims() == std::vector<int>{1, 3}, "voxsample: shape");
-    expect(call.outputs[0].values() == std::vector<float>{15, 15.5f, 0}, "voxsample: samples");
+    if (!expectreturned(call, "voxsample")) return;
+    if (expectstored(call.outputs[0], mxSINGLE_CLASS, "voxsample: output")) {
+        expectequal(call.outputs[0].dims(), {1, 3}, "voxsample: shape");
+        expectequal(call.outputs[0].values(), {15, 15.5f, 0}, "voxsample: samples");
+    }
 
     // Drops the slice list, which leaves the volume, the columns and the rows.
     in.pop_back();
     call = callmodule(fn, 1, handles(in));
-    expect(call.outcome.raised && call.outcome.message == "Trilinear requires four input arguments.",
-           "voxsample: three inputs are not refused with their message");
+    expectrefused(call, "Trilinear requires four input arguments.", "voxsample: three inputs");
 }
 
 void flowlevel(mexFunctionPtr fn)
@@ -105,15 +155,16 @@
     p[12] = 2;
     in.push_back(std::move(P));
     ModuleCall call = callmodule(fn, 1, handles(in));
-    expect(!call.outcome.raised, "flowlevel raised an error");
-    if (call.outcome.raised) return;
-    expect(*static_cast<const double *>(mxGetData(call.outputs[0].get())) == 0.5, "flowlevel: res");
+    if (!expectreturned(call, "flowlevel")) return;
+    if (expectstored(call.outputs[0], mxDOUBLE_CLASS, "flowlevel: res")) {
+        const double res = *static_cast<const double *>(mxGetData(call.outputs[0].get()));
+        expectequal<double>({res}, {0.5}, "flowlevel: res");
+    }
 
     // The same inputs have just succeeded with one output, so only the number of outputs differs.
     call = callmodule(fn, 3, handles(in));
-    expect(call.outcome.raised &&
-               call.outcome.message == "P(1) = 2 gives at most 1 output.",
-           "flowlevel: three outputs of the residual are not refused with their message");
+    expectrefused(call, "P(1) = 2 gives at most 1 output.",
+                  "flowlevel: three outputs of the residual");
 }
 
 }  // namespace
@@ -135,6 +186,7 @@
             std::fprintf(stderr, "modulesmoke: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
+        const int before = failures;
         // Converted to std::string because == on two char pointers would compare addresses, not
         // text.
         if (std::string(name) == "flowrelax")
@@ -143,7 +195,8 @@
             voxsample(fn);
         else
             flowlevel(fn);
-        if (!failures) std::printf("%s: loaded and called\n", path.c_str());
+        // Only this module's own checks count here, not those of the modules before it.
+        if (failures == before) std::printf("%s: loaded and called\n", path.c_str());
     }
     return failures ? 1 : 0;
 }
